The point upload tests miss several things that PointUpload promises. No test has a point that the driver's format cannot hold, so the refused count and the message naming the point go unchecked. Nothing looks at the progress an upload reports, or at an abort that arrives while points are going out. After a link failure, nothing shows that the manager can still upload. Please cover these cases, and check that an upload into a string replaces what the string held. Surveyors rely on these outcomes to know which points reached the instrument. Existing checks must stay.

The first test sends `Points(2000)` once into a string and once over the link, and then compares the results. Those points are all easy to write: the coordinates are moderate and the names are short numbers. The test checks `sent` and `failed`, but it never looks at `refused` or `messages`. If a driver silently dropped a point, or wrote a mangled one, these inputs would not reveal it. I know from the program that PointUpload leaves out a point the format cannot hold, counts it in `refused`, and passes on a driver message that names it. That promise needs a check.

To trigger a refusal I need a point that the format certainly cannot hold, and the existing opening-record check tells me how to make one. It expects east 1001 to appear as `0000000010010000`, which is sixteen digits counting ten-thousandths of a metre. An east of 1e14 metres would be 1e18 in that unit, which has nineteen digits. It does not fit a sixteen-digit field, so a refusal follows from the contract. A long name would be a weaker choice, because a driver might reasonably shorten it.

I put this point, named `FAR`, in the middle of the existing 2000 points instead of in an upload of its own. Points then follow the refused one, so the test proves that the upload goes on after a refusal. The opening of the first record is also unaffected. Under the present lines the input has 2000 points and the outcome is `sent` 2000. With the extra point the input has 2001 points, and the expected outcome is `sent` 2000 and `refused` 1, with `failed` still false. The link run gets the same two counts, and the byte comparison still applies.

For the message, I only require that one of them contains `FAR`. The exact wording belongs to the driver, and pinning it here would tie this test to text it has no interest in. I also check that `FAR` does not occur in the bytes, which catches a driver that reports the refusal but has already written the start of the record.

The same test can cover one more gap cheaply. At present `file` starts as an empty string, so nothing would notice if the upload appended to earlier contents. The manager's contract says the string is emptied first. If `file` starts as `left from an earlier upload`, the existing check of the first 49 characters fails unless the old text is gone, so no further assertion is needed.

Progress needs a sink that observes. `ProgressSink::Update` is virtual and does nothing by default, so a small subclass can keep the percents it receives. The same class can call `RequestAbort` once a percent reaches a given limit, which puts the abort in the middle of the upload without threads or timing. Its default limit is 101, above the documented maximum of 100, so a sink that only watches never asks for an abort. Requesting the abort from a second thread would be the alternative, but an upload into a string may finish before that thread runs.

I do not pin how often `Update` is called. I expect at least one call, a first percent not below 0, a last percent not above 100, and percents that never fall. Because the sequence is sorted, checking its two ends bounds all of it. Whether the upload reports at each point or less often is probably an implementation choice, and the test should survive a change there.

For the abort, the sink has a limit of 50 and the upload has 2000 points. If the implementation reports at each point, it stops near the thousandth. If it reports more coarsely, it stops somewhat later. I therefore expect `aborted` to be true and `sent` to lie strictly between 0 and 2000. The partial string must also be shorter than the complete one. I do not require it to be a prefix of the complete one, since a driver may write something that closes the data. A further upload through the same object must then send all 2000 points, which shows that an aborted session leaves nothing behind that blocks the next one.

The closed-link test has a subtler weakness. It expects `failed`, fewer than 5000 points sent and at least one message. A driver that could not upload at all would satisfy all three, because such a driver also fails with a message and sends 0 points. Asserting `manager.CanUpload()` right after `Neutral` is loaded rules that out, so the failure has to come later than the choice of driver. I also check that `aborted` is false, because a broken link must not be presented as the user's own decision to stop.

After that failure I upload three points into a string with the same `PointUpload`. The manager records failed sends in its own state, so a flag left set could spoil the next upload. The port is already closed at this point, and a string target does not need one. I expect `sent` 3, `failed` false and some bytes. The manager probably resets that state when an upload starts, and this check would show it if that ever stopped being true.

For the progress and abort cases I use `Neutral` in a test of their own, because they do not depend on an instrument's record layout. I avoid comparing complete `Neutral` outputs byte for byte, since whether that format carries a date still has to be checked. Counts and sizes are enough there. The new code needs `<algorithm>` for `std::any_of` and `std::is_sorted`, and I include `<string>` and `<vector>` directly because the sink and the tests use both.

@@ -2,6 +2,10 @@
 // on a pseudo-terminal, which must receive the same bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../support/FakeInstrument.h"
 #include "instruments/PointUpload.h"
@@ -29,6 +33,22 @@
     return points;
 }
 
+// Keeps the percents it is given, and asks for an abort once one reaches `abortAt`. The default
+// lies above 100, so such a sink only watches.
+class RecordingSink : public nedit::ProgressSink {
+  public:
+    explicit RecordingSink(int abortAt = 101) : abortAt_(abortAt) {}
+    void Update(int percent, const std::wstring& /*text*/) override {
+        percents.push_back(percent);
+        if (percent >= abortAt_) RequestAbort();
+    }
+
+    std::vector<int> percents;
+
+  private:
+    int abortAt_;
+};
+
 class PointUploadTest : public ::testing::Test {
   protected:
     // The manager reads the test driver directory. Each test loads the driver it needs.
@@ -38,14 +58,27 @@
 TEST_F(PointUploadTest, TheLinkCarriesWhatTheFileWouldHold) {
     ASSERT_EQ(manager.LoadDLL(L"Leica GSI"), 1);
     // Enough points to fill the pseudo-terminal's buffer, so the upload waits for the reader.
-    const std::vector<nedit::UploadPoint> points = Points(2000);
-    std::string file;
+    std::vector<nedit::UploadPoint> points = Points(2000);
+    // One more in the middle, whose east has more digits than the format's sixteen.
+    nedit::UploadPoint tooFar = Points(1).front();
+    tooFar.name = L"FAR";
+    tooFar.east = 1e14;
+    points.insert(points.begin() + 1000, tooFar);
+    // What the string held before must be gone afterwards.
+    std::string file = "left from an earlier upload";
     nedit::PointUpload upload(manager, nedit::LengthUnit::Metres);
     // With a string given as target, Run writes the bytes into it instead of a port. No progress
     // sink is passed.
     const nedit::UploadOutcome written = upload.Run(points, &file, nullptr);
     EXPECT_EQ(written.sent, 2000);
     EXPECT_FALSE(written.failed);
+    // The point that does not fit is left out, counted and named; those after it still go.
+    EXPECT_EQ(written.refused, 1);
+    EXPECT_TRUE(std::any_of(written.messages.begin(), written.messages.end(),
+                            [](const std::wstring& message) {
+                                return message.find(L"FAR") != std::wstring::npos;
+                            }));
+    EXPECT_EQ(file.find("FAR"), std::string::npos);
     // Only the opening of the first record is pinned down.
     EXPECT_EQ(file.substr(0, 49), "*110001+0000000000000001 81...6+0000000010010000 ");
 
@@ -62,6 +95,7 @@
     instrument.Join();
     EXPECT_EQ(sent.sent, 2000);
     EXPECT_FALSE(sent.failed);
+    EXPECT_EQ(sent.refused, 1);
     EXPECT_EQ(received.size(), file.size());
     // The link must carry exactly the bytes the file held, in the same order.
     EXPECT_TRUE(received == file);
@@ -93,8 +127,38 @@
     EXPECT_TRUE(file.empty());
 }
 
+TEST_F(PointUploadTest, ProgressRisesAndAnAbortOnTheWayLeavesTheRestUnsent) {
+    ASSERT_EQ(manager.LoadDLL(L"Neutral"), 1);
+    nedit::PointUpload upload(manager, nedit::LengthUnit::Metres);
+    RecordingSink watching;
+    std::string whole;
+    nedit::UploadOutcome outcome = upload.Run(Points(2000), &whole, &watching);
+    EXPECT_EQ(outcome.sent, 2000);
+    EXPECT_FALSE(outcome.aborted);
+    ASSERT_FALSE(watching.percents.empty());
+    EXPECT_GE(watching.percents.front(), 0);
+    EXPECT_LE(watching.percents.back(), 100);
+    EXPECT_TRUE(std::is_sorted(watching.percents.begin(), watching.percents.end()));
+
+    // How many points go out before the stop depends on how often progress is reported.
+    RecordingSink stopping(50);
+    std::string part;
+    outcome = upload.Run(Points(2000), &part, &stopping);
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_GT(outcome.sent, 0);
+    EXPECT_LT(outcome.sent, 2000);
+    EXPECT_LT(part.size(), whole.size());
+
+    // The aborted upload does not stand in the way of the next one.
+    outcome = upload.Run(Points(2000), &part, nullptr);
+    EXPECT_FALSE(outcome.aborted);
+    EXPECT_EQ(outcome.sent, 2000);
+}
+
 TEST_F(PointUploadTest, ALinkThatClosesEndsTheUploadAsFailed) {
     ASSERT_EQ(manager.LoadDLL(L"Neutral"), 1);
+    // Otherwise the upload would fail without ever trying the link.
+    ASSERT_TRUE(manager.CanUpload());
     // The short time-out lets writes to the closed link fail quickly. 5000 points are more than
     // the link can take before it stops.
     manager.SetTimeOutPeriod(500ms);
@@ -107,6 +171,14 @@
     EXPECT_TRUE(outcome.failed);
     EXPECT_LT(outcome.sent, 5000);
     EXPECT_FALSE(outcome.messages.empty());
+    EXPECT_FALSE(outcome.aborted);
+
+    // The failure ends with that upload: a file still takes points afterwards.
+    std::string file;
+    const nedit::UploadOutcome after = upload.Run(Points(3), &file, nullptr);
+    EXPECT_EQ(after.sent, 3);
+    EXPECT_FALSE(after.failed);
+    EXPECT_FALSE(file.empty());
 }
 
 }  // namespace
